The value texts and text input of the equalizer parameters state several rules more than once. The signed one-decimal format, the ±12 dB band gain limit, the oversampling factors and the removal of trailing units are each spelled out separately where they are used, so a display text and its parser can drift apart when only one of them is changed. The level curve lookup and the level text input also carry more bookkeeping than they need. Please state each of these rules once and simplify that logic. Displayed texts, accepted input and numeric results must stay as they are.

The parameter texts come in pairs: one function turns a value into text and another turns text back into a value. Such a pair is only correct while both halves agree, and here the agreement depends on literals that are repeated by hand. Nothing gives a wrong result today. The weakness is that a later change to one half would compile cleanly and leave the other half behind.

The oversampling pair shows this most clearly. `format_oversampling` holds a local array with 1, 2 and 4 and indexes it with the truncated value. `parse_oversampling` holds the inverse as a `switch` that maps 1 to 0.0, 2 to 1.0 and 4 to 2.0. These are the same table written in two directions, and the upper bound 2.0 in the `std::min` call is a third statement of its length. The multiplication sign is also spelled twice, once in the format string and once as a local constant in the parser.

I put the factors in one array, `OVERSAMPLING_FACTORS`, whose index is the parameter value. The formatter indexes it, with a bound derived from its size, and the parser searches it and returns the index it finds. I considered keeping the `switch` and only sharing the sign, but that leaves the real duplication in place. The elements are `unsigned long long` because that is the type the parser reads into, so the search compares equal types and needs no conversion.

The band gain limit is the second repeated fact. `parse_band_gain` clamps to -12.0 and 12.0, and `band_gain_to_position` adds 12.0 and divides by 24.0, which is the same limit doubled. With a single `BAND_GAIN_LIMIT_DB` the divisor becomes twice the limit, which is exactly 24.0 in a double. A gain of 0 therefore still gives 0.5, -12 gives 0.0, and 30 still clamps to 1.0. The parameter definition probably holds its own range as well, but that belongs to another part of the program and I leave it alone.

The signed format is the third. `format_band_gain` and `format_level` both call `snap_small` and then print with `{:+.1f}`; the level text merely appends a unit. Anyone who adds a third decibel text has to remember both steps, because without the snapping -0.04 prints as -0.0. I fold the snapping and the format into `format_signed_db`. After that, `snap_small` has no second user, so its condition can sit directly inside the new function.

I could have let `format_level` call `format_band_gain` instead of adding a helper. It would work, but it would tie the level text to the band gain text, and a later change meant for the bands alone would silently alter the level display. A neutral helper in the unnamed namespace makes clear that the shared part is the decibel number and not the parameter.

Unit stripping is the fourth. `parse_band_gain` trims, removes any run of trailing "dB" and trims again. `parse_oversampling` does the same with two possible marks, using an endless loop with a `break`. A helper `trim_units`, which takes the list of marks, covers both. It keeps passing over the list until a full pass removes nothing, so mixed runs of 'x' and the multiplication sign disappear in any order, as they do now. The list parameter needs the `<initializer_list>` header.

One detail in the oversampling parser matters. The comparison with "off" happens before any mark is stripped, so "offx" is not accepted as off: it loses its 'x' and then fails as a number. If I compared after `trim_units`, "offx" would start to mean 0.0. I therefore compare `pfw::trim(text)` first and strip the units afterwards. This trims the text twice, which is cheap for short typed input and keeps the accepted texts the same.

In `level_position_to_db` the table index exists twice, as the `int` called `i` and as the `std::size_t` called `k`, with a `std::floor` in front. Since `x` is clamped to the range 0 to 1, `a` is never negative, and the conversion to an unsigned integer already truncates downwards. One index is enough. The scale 20.0f and the cap 19 both follow from the 21 entries of `LEVEL_CURVE_DB`, so I derive them from its size. Naming the two neighbouring entries makes the interpolation readable.

I keep the interpolation formula in its present form and do not switch to `std::lerp`. That function may round differently in the last bit, and the bisection in `level_db_to_position` compares against this very result. The new expression performs the same operations in the same order on the same floats, so I expect no numeric shift.

Two examples check the curve. For position 0.5, `a` is 10 and the fraction is 0, so both forms take the entry -1.26 and subtract 0.004439831, which `format_level` shows as "-1.3 dB". For position 0, `a` is 20; the present code caps the index at 19 and the new code caps it at the size minus two, which is also 19. The fraction is then 1 and the result is -16.35 minus the offset, shown as "-16.4 dB".

The text side of the level has two smaller simplifications. The hand-written scan over digits, signs and dots in `level_db_to_position` is what `find_first_not_of` does. When every character belongs to the set, it returns `npos`, and `substr` then takes the whole text. I do not use `pfw::parse_leading_double`, because it could accept text that is refused today: the run "1.2.3" is currently handed over whole and fails, whereas a reader of the longest leading number would probably stop after 1.2. `parse_level` only widens an optional float to an optional double, and `std::optional` converts that by itself, including the empty case.

For oversampling, the input " 2x " is trimmed to "2x", loses its mark and reads as 2. Today the `switch` returns 1.0; in the new form the search finds 2 at index 1 and returns 1.0 as well. The input "3x" reads as 3, which falls to the default case today and is missing from the array afterwards, so both give no value. In the other direction, 0.5 still truncates to index 0 and shows a factor of 1, and anything from 2 up still shows 4.

The signatures stay the same, so the parameter definitions that wrap these functions in lambdas need no change. Useful tests would be the round trip of the three factors, "offx" and an upper-case 'X' being refused, a mixed run of marks such as "2x×", a repeated unit such as "3 dBdB", -0.04 printing as "+0.0", and both ends of the level curve. All of these hold before and after, which is what a refactoring like this should show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -27,45 +28,63 @@
 
 namespace {
 
-// A value that shows as zero shows as +0.0, never -0.0.
-double snap_small(double v) { return std::fabs(v) < 0.05 ? 0.0 : v; }
+// Band gains run from minus this limit to plus this limit.
+constexpr double BAND_GAIN_LIMIT_DB = 12.0;
+
+// The multiplication sign shown after an oversampling factor.
+constexpr std::string_view TIMES_SIGN = "\u00d7";
+
+// Oversampling factors, indexed by the parameter value; used for both the text and its parsing.
+constexpr std::array<unsigned long long, 3> OVERSAMPLING_FACTORS = {1, 2, 4};
+
+// One decimal; the "+" flag always prints a sign. A value that shows as zero shows as +0.0, so
+// -0.04 gives +0.0 rather than -0.0.
+std::string format_signed_db(double db) {
+  return fmt::format("{:+.1f}", std::fabs(db) < 0.05 ? 0.0 : db);
+}
+
+// The text without surrounding white space and without any run of the given unit marks at its end.
+std::string_view trim_units(std::string_view text, std::initializer_list<std::string_view> units) {
+  auto t = pfw::trim(text);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto unit : units) {
+      if (!t.ends_with(unit)) continue;
+      t.remove_suffix(unit.size());
+      stripped = true;
+    }
+  }
+  return pfw::trim(t);
+}
 
 }  // namespace
 
-// The "+" flag always prints a sign. Snapping first turns -0.04 into +0.0 rather than -0.0.
-std::string format_band_gain(double gain_db) { return fmt::format("{:+.1f}", snap_small(gain_db)); }
+std::string format_band_gain(double gain_db) { return format_signed_db(gain_db); }
 
 std::optional<double> parse_band_gain(std::string_view text) {
-  auto t = pfw::trim(text);
-  while (t.ends_with("dB")) t.remove_suffix(2);
-  t = pfw::trim(t);
-  const auto v = pfw::parse_double(t);
+  const auto v = pfw::parse_double(trim_units(text, {"dB"}));
   if (!v) return std::nullopt;
-  return std::clamp(*v, -12.0, 12.0);
+  return std::clamp(*v, -BAND_GAIN_LIMIT_DB, BAND_GAIN_LIMIT_DB);
 }
 
 float level_position_to_db(float position) {
   // NaN counts as position 0. The index runs backwards, a = (1 - x) * 20: position 1 gives a = 0
   // and 13.89 minus the offset, position 0.5 gives a = 10 and -1.26 minus the offset.
   const float x = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
-  const float a = (1.0f - x) * 20.0f;
-  // At position 0, a is 20; capping i at 19 keeps k + 1 inside the table, and the interpolation
-  // fraction of 1 then yields the last entry, -16.35, minus the offset.
-  const int i = std::min(static_cast<int>(std::floor(a)), 19);
-  const auto k = static_cast<std::size_t>(i);
-  return LEVEL_CURVE_DB[k] + (a - static_cast<float>(i)) * (LEVEL_CURVE_DB[k + 1] - LEVEL_CURVE_DB[k]) -
-         0.004439831f;
+  const float a = (1.0f - x) * static_cast<float>(LEVEL_CURVE_DB.size() - 1);
+  // At position 0, a is 20; capping k at 19, the last entry but one, keeps k + 1 inside the table,
+  // and the interpolation fraction of 1 then yields the last entry, -16.35, minus the offset.
+  const auto k = std::min(static_cast<std::size_t>(a), LEVEL_CURVE_DB.size() - 2);
+  const float above = LEVEL_CURVE_DB[k];
+  const float below = LEVEL_CURVE_DB[k + 1];
+  return above + (a - static_cast<float>(k)) * (below - above) - 0.004439831f;
 }
 
 std::optional<float> level_db_to_position(std::string_view text) {
   const auto t = pfw::trim(text);
-  std::size_t n = 0;
   // Only the leading run of digits, signs and dots is parsed, so "-3.5 dB" reads as -3.5 and any
   // trailing unit is ignored.
-  while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '+' || t[n] == '-' || t[n] == '.')) {
-    ++n;
-  }
-  const auto number = pfw::parse_double(t.substr(0, n));
+  const auto number = pfw::parse_double(t.substr(0, t.find_first_not_of("0123456789+-.")));
   if (!number) return std::nullopt;
   const auto target = static_cast<float>(*number);
   if (!std::isfinite(target)) return std::nullopt;
@@ -86,59 +105,43 @@
 }
 
 std::string format_level(double position) {
-  const double d = snap_small(static_cast<double>(level_position_to_db(static_cast<float>(position))));
-  return fmt::format("{:+.1f} dB", d);
+  const float db = level_position_to_db(static_cast<float>(position));
+  return format_signed_db(static_cast<double>(db)) + " dB";
 }
 
-std::optional<double> parse_level(std::string_view text) {
-  const auto p = level_db_to_position(text);
-  if (!p) return std::nullopt;
-  return static_cast<double>(*p);
-}
+std::optional<double> parse_level(std::string_view text) { return level_db_to_position(text); }
 
 std::string format_oversampling(double value) {
   // Written as !(value > 0) so that NaN and negative values also show as OFF.
   if (!(value > 0.0)) return "OFF";
-  constexpr int factors[] = {1, 2, 4};
   // The value is truncated to an index, so 1.0 shows "2×", 0.5 shows "1×", and anything from 2 up
   // shows "4×".
-  const auto i = static_cast<std::size_t>(std::min(value, 2.0));
-  return fmt::format("{}\u00d7", factors[i]);
+  constexpr auto last = static_cast<double>(OVERSAMPLING_FACTORS.size() - 1);
+  const auto i = static_cast<std::size_t>(std::min(value, last));
+  return fmt::format("{}{}", OVERSAMPLING_FACTORS[i], TIMES_SIGN);
 }
 
 std::optional<double> parse_oversampling(std::string_view text) {
-  auto t = pfw::trim(text);
-  if (pfw::iequals(t, "off")) return 0.0;
-  constexpr std::string_view times = "\u00d7";
-  for (;;) {
-    // Strips any run of trailing 'x' or '×' marks; an upper-case 'X' is not stripped, and the
-    // parse then fails.
-    if (t.ends_with('x')) {
-      t.remove_suffix(1);
-    } else if (t.ends_with(times)) {
-      t.remove_suffix(times.size());
-    } else {
-      break;
-    }
-  }
-  t = pfw::trim(t);
+  // Compared before any mark is stripped, so "offx" is not taken for "off".
+  if (pfw::iequals(pfw::trim(text), "off")) return 0.0;
+  // An upper-case 'X' is not stripped, and the parse then fails.
+  auto t = trim_units(text, {"x", TIMES_SIGN});
   if (t.starts_with('+')) t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   unsigned long long n = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // The whole remaining text must be an unsigned integer; "2.0" and "2 x2" are rejected.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  switch (n) {
-    // A factor of 1 maps to plain 0, the same value "off" gives.
-    case 1: return 0.0;
-    case 2: return 1.0;
-    case 4: return 2.0;
-    default: return std::nullopt;
-  }
+  // The index is the value; a factor of 1 maps to plain 0, the same value "off" gives.
+  const auto factor = std::find(OVERSAMPLING_FACTORS.begin(), OVERSAMPLING_FACTORS.end(), n);
+  if (factor == OVERSAMPLING_FACTORS.end()) return std::nullopt;
+  return static_cast<double>(factor - OVERSAMPLING_FACTORS.begin());
 }
 
 // Maps -12 dB to 0, 0 dB to 0.5 and +12 dB to 1; gains outside ±12 clamp to the ends.
-double band_gain_to_position(double gain_db) { return std::clamp((gain_db + 12.0) / 24.0, 0.0, 1.0); }
+double band_gain_to_position(double gain_db) {
+  return std::clamp((gain_db + BAND_GAIN_LIMIT_DB) / (2.0 * BAND_GAIN_LIMIT_DB), 0.0, 1.0);
+}
 
 std::span<const std::string_view> saturation_variant_ids(std::string_view id) {
   static constexpr std::string_view ids[] = {"m12", "z0", "p6", "p12", "p18"};
